When a server is refused while a servers file is imported, the user is told only the first thing wrong with it. Someone mending the file by hand must import it again to learn of the next fault. Report every fault found by the import checks in one message, quote bad numbers as the file has them, and give the line of a server whose nickname and address are both blank. A file that exists but cannot be opened, or is not well-formed XML, is also skipped silently today; the log should say why.

The checks in `readCheckedServer` share a single `reason` string, and each later check runs only while that string is empty. A bad port therefore hides a bad number of connections. Either of them also prevents `readServer` from being called at all, so the address and the record size are never looked at. The message is correct as far as it goes, but it describes one fault out of possibly four.

Take a server with nickname `Main`, port `70000`, connections `500` and a valid address. The present lines refuse it with `Main: the port "70000" is not between 1 and 65535`. The user corrects the port, imports again and only then reads about the connections. The new lines give `Main: the port "70000" is not between 1 and 65535; the number of connections "500" is not between 1 and 100` at the first attempt.

Simply dropping the `reason.isEmpty()` guards is not enough, because the two number checks also share the variable `ok`. If the port is `abc` and the connections element is missing, `ok` is still false from the port when the connections are tested, although the connections take their default of 1. Today the guard hides this. Without the guard, the server would be blamed for a number of connections that it never states. Each number therefore needs its own parse state.

That leads me to a helper, `numberProblem`, which looks at one field and returns either a reason or an empty string. A missing field returns empty at once, since `readServer` supplies the default: 119 for the port and 1 for the connections, both of which are in range. For a field that is present, the parse is the same as today: trimmed, read as a `qlonglong`, and accepted from 1 to the maximum inclusive. The set of accepted numbers does not move.

Having one helper for both fields also settles a smaller fault in the connections message. It is built with two chained `arg` calls, the first of which inserts text taken from the file. If that text is `%1`, the second call finds this marker before `%2` and fills it in, so the result reads `the number of connections "100" is not between 1 and %2`. Passing the three strings to a single `arg` call substitutes them together, and the message quotes `%1` exactly as the file has it. The quotation is still cut to 20 characters.

A second helper, `problemsOf`, gathers the reasons in a fixed order: port, connections, address, record size. I keep this order because it is the order in which the faults are tested today, so the reason that used to stand alone now comes first. A server with a single fault and a visible name gets the text it gets today. With several faults, they are joined by a semicolon and a space inside one entry. Appending one entry per fault to `refused` would be the other way, but the callers pass that list on as the servers refused, and whoever counts its entries would probably count one server several times.

The address and the record size can only be judged on a server that has been read, so `readServer` now runs first, even when a number is bad. This is harmless: a number that does not parse as an unsigned value becomes 0 in the temporary object, and that object is never returned if any problem is found. `fitsInRecord` measures the server's image, in which the numbers probably take a fixed space, so a bad port should not distort its answer. That is worth checking against the image's stream operator.

The address and size tests also stop being alternatives. A server with an invalid host and an overlong password now gets both reasons. An address that is itself enormous may get both as well, which is accurate, since shortening it is part of the repair.

As the object now exists on every path, I hold it in a `std::unique_ptr` and release it only when there are no problems. The present code deletes it by hand in the one branch where it may have been created. With an early `return nullptr`, ownership by scope is simpler to follow. The signature stays the same: a caller still receives a raw pointer that it owns, or null.

The label at the front of the message has a gap too. It falls back from the nickname to the address only when the nickname is strictly empty, and if the address is empty as well the entry begins with a bare colon. The reader deliberately keeps text made only of blanks, so a nickname of three spaces counts as a name and the user sees nothing useful. I test the trimmed text instead, and use the element's line number when neither field shows anything. A label that does show something is still printed untrimmed and cut to 100 characters.

The line number comes from `QDomElement::lineNumber`, which the parser fills in while building the tree. For a start tag spread over several lines, it probably names the line where the tag ends, which is close enough to find the server. Counting servers would be an alternative, but `readCheckedServer` receives one element and knows nothing about its position among the others.

The same silence exists one level up. `forEachServerIn` warns when the shape of the file is refused, yet simply returns when parsing fails. For `<Servers><Server></Servers>`, the present lines visit nothing and log nothing. `setContent` can already report a message, a line and a column, so `parseKeepingBlanks` now returns a reason, empty on success, just as `refusedShape` does. Both reasons then go through the existing warning, and the parse is still attempted only after the shape has been accepted.

In `load`, a failed open also returns false without a word. I log the system's error there only if the file exists. A missing file may well be ordinary for a caller that looks for an optional servers file, and a warning each time would be noise. The return value is the same in both cases. `load` may run on another thread, but it already logs the oversized case from there, and the logger has a mutex around writing a line.

A test should pin down the `70000` and `500` case as a single entry holding both reasons in order, and a bad port with no connections element as one reason only. It should also cover `%1` as the number of connections, an invalid host together with a bad port, and a server whose nickname is blank and whose address is missing, whose entry should start with `the server at line`. Malformed content should still visit no server. Finally, a valid server with neither number given should still come back with port 119 and one connection, and `refused` should stay empty.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
+
+#include <memory>
 
 #include "QsLog/QsLog.h"
 #include "app/XmlNesting.h"
@@ -30,10 +32,11 @@
 
 // The document as written, text made only of blanks included: the
 // document's own reader drops such text, and a password of spaces would come
-// back empty. Only the SAX reader can be told to keep it.
+// back empty. Only the SAX reader can be told to keep it. Returns the reason
+// the content does not parse, with its place, or empty.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
-bool parseKeepingBlanks(const QByteArray& content, QDomDocument* doc)
+QString parseKeepingBlanks(const QByteArray& content, QDomDocument* doc)
 {
     QXmlInputSource source;
     source.setData(content);
@@ -42,9 +45,52 @@
     reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespace-prefixes"), true);
     reader.setFeature(QStringLiteral("http://trolltech.com/xml/features/report-whitespace-only-CharData"),
                       true);
-    return doc->setContent(&source, &reader);
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (doc->setContent(&source, &reader, &message, &line, &column))
+        return QString();
+    return QStringLiteral("it is not well-formed XML: %1 (line %2, column %3)")
+            .arg(message, QString::number(line), QString::number(column));
 }
 QT_WARNING_POP
+
+// Why a whole number field cannot be taken, or empty: it is there and is not
+// a number from 1 to max. A missing one gets its default from readServer.
+QString numberProblem(const QDomElement& e, const QString& name, const QString& what, int max)
+{
+    bool present = false;
+    const QString text = childText(e, name, &present);
+    if (!present)
+        return QString();
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (ok && value >= 1 && value <= max)
+        return QString();
+    // One call for all three: the file's text may itself hold a "%1".
+    return QStringLiteral("%1 \"%2\" is not between 1 and %3")
+            .arg(what, text.left(20), QString::number(max));
+}
+
+// Everything that keeps the server read from e out of the import, so that a
+// file mended by hand can be mended in one go.
+QStringList problemsOf(const QDomElement& e, const NntpServer& server)
+{
+    // A number out of range would start thousands of threads or connect to
+    // another port than the one shown: the server is refused with its reason.
+    QStringList problems;
+    problems << numberProblem(e, QStringLiteral("ServerPort"), QStringLiteral("the port"), 65535)
+             << numberProblem(e, QStringLiteral("ServerNbConnections"),
+                              QStringLiteral("the number of connections"), MaxConnections);
+    problems.removeAll(QString());
+    // Taken, it is written to a record: one the next start would not
+    // read back would be lost after the import said it was taken.
+    if (!ServersConfiguration::isValidHost(server.serverAddress))
+        problems << QStringLiteral("the address is not a host name");
+    if (!ServersConfiguration::fitsInRecord(server))
+        problems << QStringLiteral("its texts are too long for a server record");
+    return problems;
+}
 
 }  // namespace
 
@@ -58,8 +104,13 @@
 bool load(const QString& path, QByteArray* content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file needs no word; one that is there does.
+        if (file.exists()) {
+            QLOG_WARN() << "The servers file" << path << "cannot be opened:" << file.errorString();
+        }
         return false;
+    }
     // A servers file holds a handful of servers: a huge one is not read at
     // all rather than parsed into memory whole.
     if (file.size() > MaxFileBytes) {
@@ -73,14 +124,14 @@
 void forEachServerIn(const QByteArray& content, const QString& path,
                      const std::function<void(const QDomElement&)>& visit)
 {
-    const QString refused = refusedShape(content);
+    QDomDocument doc;
+    QString refused = refusedShape(content);
+    if (refused.isEmpty())
+        refused = parseKeepingBlanks(content, &doc);
     if (!refused.isEmpty()) {
         QLOG_WARN() << "The servers file" << path << "is not read:" << refused;
         return;
     }
-    QDomDocument doc;
-    if (!parseKeepingBlanks(content, &doc))
-        return;
 
     int count = 0;
     for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -121,44 +172,24 @@
 
 NntpServer* readCheckedServer(const QDomElement& e, QStringList* refused)
 {
-    // A number out of range would start thousands of threads or connect to
-    // another port than the one shown: the server is refused with its reason.
-    QString reason;
-    bool present = false;
-    const QString portText = childText(e, QStringLiteral("ServerPort"), &present);
-    bool ok = true;
-    const qlonglong port = present ? portText.trimmed().toLongLong(&ok) : 119;
-    if (!ok || port < 1 || port > 65535)
-        reason = QStringLiteral("the port \"%1\" is not between 1 and 65535").arg(portText.left(20));
-    const QString connectionsText = childText(e, QStringLiteral("ServerNbConnections"), &present);
-    const qlonglong connections = present ? connectionsText.trimmed().toLongLong(&ok) : 1;
-    if (reason.isEmpty() && (!ok || connections < 1 || connections > MaxConnections))
-        reason = QStringLiteral("the number of connections \"%1\" is not between 1 and %2")
-                         .arg(connectionsText.left(20))
-                         .arg(MaxConnections);
-    NntpServer* server = nullptr;
-    if (reason.isEmpty()) {
-        // Taken, it is written to a record: one the next start would not
-        // read back would be lost after the import said it was taken.
-        server = readServer(e);
-        if (!ServersConfiguration::isValidHost(server->serverAddress))
-            reason = QStringLiteral("the address is not a host name");
-        else if (!ServersConfiguration::fitsInRecord(*server))
-            reason = QStringLiteral("its texts are too long for a server record");
-        if (!reason.isEmpty()) {
-            delete server;
-            server = nullptr;
-        }
-    }
-    if (!reason.isEmpty()) {
+    // Read even when a number is bad, so that the other fields are checked
+    // too.
+    std::unique_ptr<NntpServer> server(readServer(e));
+    const QStringList problems = problemsOf(e, *server);
+    if (!problems.isEmpty()) {
+        const QString reason = problems.join(QStringLiteral("; "));
         QString name = childText(e, QStringLiteral("Nickname")).left(100);
-        if (name.isEmpty())
+        // Blanks are kept by the reader, but show the user nothing.
+        if (name.trimmed().isEmpty())
             name = childText(e, QStringLiteral("ServerAddress")).left(100);
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("the server at line %1").arg(e.lineNumber());
         QLOG_WARN() << "Server" << name << "left out of the import:" << reason;
         if (refused)
             refused->append(name + QStringLiteral(": ") + reason);
-    }
-    return server;
+        return nullptr;
+    }
+    return server.release();
 }
 
 NntpServer* readServer(const QDomElement& e)
